When a misspelt name has two neighbouring letters swapped, the swap counts as two mistakes, so a short name such as "vaule" gets no proposal of "value". Count such a swap as one mistake, for short and long names alike, so that this common typing slip is recognised.

The function distance counts letters put in, left out or changed, and it has no notion of two neighbours trading places. A swap therefore costs 2, usually as two changed letters. In similarName, bestDistance starts at 2 for texts under 8 characters and the comparison is strict, so a short text may be only one edit away. One swap in a short name is thus enough to lose the proposal. The messages about unknown properties and unknown configuration keys both use these proposals, and there they fall back to general advice.

I prefer to teach distance about swaps rather than raise the starting bestDistance for short texts. A higher limit would also admit names with two unrelated wrong letters, which in a short text is a poor guess. The recurrence for a swap needs the value two rows up and two columns left, and the single row with diagonal no longer holds that value. I therefore keep three rows and rotate them by swapping the vectors, which copies nothing. The swap case applies only from the second letter of both texts, so no index falls below zero.

For "vaule" against "value", the present distance is 2, which is not below 2, so similarName returns an empty name. With the swap counted as one edit the distance is 1, and "value" is proposed. In longer texts, where bestDistance starts at 3, "decimalSeparatro" against "decimalSeparator" drops from 2 to 1. The right name is already accepted there, but it now also beats an earlier candidate that is two edits away. A long text with one swap and one missing letter drops from 3 to 2 and becomes acceptable.

A swapped pair is not edited any further, so "ca" against "abc" stays at 3, which is fine for typing slips. Tests should pin down the short swap, a swap at the very start of a name, the long swap competing with an earlier name two edits away, and that a short text with two unrelated changed letters still gets no proposal.

@@ -34,21 +34,28 @@
     }
 }
 
-/// How many letters have to be put in, left out or changed to make one text of the other.
+/// How many letters have to be put in, left out or changed, or swapped with their neighbour, to make one text of the
+/// other. A swapped pair is not edited any further.
 std::size_t distance(std::wstring_view a, std::wstring_view b)
 {
-    // Keeps a single row of the edit-distance table, where diagonal holds the previous row's value
-    // left of j; "colour" and "color" give 1, for the u left out.
+    // Keeps the last three rows of the edit-distance table, as a swap looks two rows back; "colour"
+    // and "color" give 1, for the u left out, and "vaule" and "value" give 1, for the swap.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -134,8 +141,8 @@
         return {};
     }
     vel::String best;
-    // The test below is strict, so texts under 8 characters accept one edit and longer ones two;
-    // the first name at the smallest distance wins.
+    // The test below is strict, so texts under 8 characters accept one edit, which may be a swap of
+    // two neighbours, and longer ones two; the first name at the smallest distance wins.
     std::size_t bestDistance = text.size() < 8 ? 2 : 3;  // what is further away was not meant
     for (const vel::String& name : known) {
         // A match ignoring letter case returns at once, even after a close name was kept, because
